The argument decoder tests mostly check whether a decoder accepts a page's arguments, not what it decodes from them. A decoder that answered the wrong handler number, swapped an image's sides or altered its bytes would still pass.

Please have the tests compare the decoded numbers at their limits, the image's sides and bytes, and the validity of a window label. They should also refuse missing or wrongly typed numbers, texts, flags, lists of texts, image fields and message names, and cover which ASCII characters an event name takes. Pages are not trusted, so a wrong value matters as much as a wrong refusal.

The weak point is in `CadaLimiteEnSuBorde`. Its table wraps each decoder in `como`, which calls the decoder and keeps only `has_value()`. The `toma` member is therefore a function to `bool`, and the loop can only ask whether a number was accepted. The number that came out is thrown away before any check sees it.

For `recurso`, `manejador` and `id_de_evento` this matters, because the decoded number is all they give. Take `listen` with `handler` set to 9007199254740991. Under the present lines `con(l.maximo)` is `true` for any engaged optional, so a `manejador` that answered 0 for every valid handler would pass. If the check compares the result with `l.maximo`, the same wrong answer fails, and the right one passes because the optional holds 9007199254740991.

The image test has a similar gap. For a valid case it checks that `ancho * alto * 4` equals `rgba.size()`. With width 3, height 2 and 24 bytes, a decoder that returned 2 and 3 would also satisfy that, since the product is 24 either way. The table even has both orders and remarks on the equal product, but that only shows both are accepted. Comparing `ancho` with 3 and `alto` with 2 separates them.

The bytes themselves are not compared there either. The cases fill the list with 9, so comparing against a vector of 9s catches altered values but not a changed order. I therefore want one further image whose eight bytes all differ, including 127, 128, 254 and 255, where a signed conversion or a reordering would show. The separate check of `bytes` at 0 and 255 should likewise compare the one-element vector instead of only its presence.

For the table I replace `toma` with `lee`, which gives `std::optional<std::int64_t>`. The three decoders that already answer that type go in directly. The window and monitor decoders answer a `PhysicalPosition` or a `PhysicalSize`, so a small generic lambda, `parte`, takes the decoder and a pointer to member and reads that one field, or gives none when the decoder refuses. Its members are 32-bit, signed or unsigned, and both widen to `std::int64_t` without loss, so the comparison at the bounds is exact.

The alternative is to keep the boolean table and write separate value checks per operation. That would repeat the names and bounds the table already holds, and a future row could be given a limit without a value check. With `lee` in the table, each row gets both from the same line, which is why I prefer to change the table's function type.

The same rows also carry what is needed for type checks: `resto` holds the other arguments, valid, and `campo` names the one under test. Passing `resto` alone is exactly the case of the missing argument. Setting `campo` to a value of another type isolates the type rule, because everything else in the object is acceptable. The values I use are the text "5", `true`, null, a list, an object and the fraction 5.5.

The number 5 is chosen on purpose. It lies inside every range in the table, including the sides that start at 1 and `rid`, which also starts at 1. If a decoder converted the text "5" or truncated 5.5, the result would be in range and accepted, so the check would fail as it should. An out-of-range number could be refused for the wrong reason and hide the conversion.

Arguments that are no object at all need a case as well. The header says that a message's `args` is null when the page gave none, so null is an ordinary input for these decoders, and the rows should refuse it. A list such as `[5]` is the other non-object I include. I expect each decoder to go through the single-argument helpers, which probably look the name up safely, but the tests should pin the outcome rather than rely on that.

Labels are the exception, because a missing label is valid and means the calling window. The present checks confirm that the number 3 is invalid and that "quib" comes out, but they do not look at `valida` when the label is good or absent. An `etiqueta` that marked a good label invalid would pass while every such call was refused. I check `valida` and `label` together for the text, for an empty object and for null. I leave a label explicitly set to null out, because a page might mean the calling window by it and the header's wording does not mention that case.

`texto` and `bandera` deserve direct cases because they are the building blocks for a text and a flag. For `bandera` the important distinction is between an optional holding `false` and an empty optional. Comparing with `false` demands an engaged optional, so a decoder that confused the two fails. The numbers 1 and 0 and the text "true" must give none, since they are the usual loose stand-ins for a boolean. An empty text for `texto` stays out, since its header declaration states no rule for it.

For event names, the header gives the rule as letters, digits and "-", "/", ":", "_". With only 128 ASCII characters, a sweep is cheap and settles neighbours such as "@", "[" and "`", which a slightly wrong range would let in. Each character goes first, in the middle and last, so a scan that skips either end is caught. I write the expected set out with explicit ranges instead of `std::isalnum`, so the expectation does not depend on the locale. Both `nombre_de_evento_valido` and `evento` are held to it, and an accepted name must come back unchanged.

The remaining refusals fit into lists that are already there. The image list gains a missing or wrongly typed `width`, `height` and `rgba`, with otherwise matching values so that only the field in question is at fault. The `paths` and `path` checks gain the wrong type and the missing field, and the message list gains a missing name, a null name and a bare null document. Existing inputs stay in place, and where a check changes form it becomes stricter.

No decoder has to change for this, as each expectation follows from the header's stated rules or from checks already present. The opening comment does need to mention types and values, because it describes only the message's form and the number rules. Failure output should still name the operation, field and value, so I keep `donde` in the messages and print the foreign JSON value beside it.

@@ -1,5 +1,6 @@
-// The decoding of what pages send, without a display: the message's form and
-// each operation's rule for its numbers, at their edges.
+// The decoding of what pages send, without a display: the message's form,
+// each argument's type and decoded value, and each operation's rule for its
+// numbers, at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,43 +61,62 @@
     }
 }
 
-// Every bound of every decoded argument, at its edge: the last value taken
-// and the first refused, each field alone with the others valid.
+// Every bound of every decoded number, at its edge: the last value taken,
+// which comes out as it was sent, and the first refused, each field alone with
+// the others valid. The same field is refused when it is missing or is no
+// whole number, and when the arguments are no object.
 TEST(Argumentos, CadaLimiteEnSuBorde) {
     constexpr std::int64_t kI32Min = INT32_MIN, kI32Max = INT32_MAX;
     constexpr std::int64_t kSeguro = a::kEnteroSeguro;
     struct Limite {
         const char* que;
-        std::function<bool(const json&)> toma;
+        std::function<std::optional<std::int64_t>(const json&)> lee;
         json resto;  // the other arguments, valid
         const char* campo;
         std::int64_t minimo, maximo;
     };
-    const auto como = [](auto decodificar) {
-        return [decodificar](const json& args) { return decodificar(args).has_value(); };
-    };
+    using Posicion = shell::PhysicalPosition;
+    using Tamano = shell::PhysicalSize;
+    // One member of what a decoder gives, or none when it refuses.
+    const auto parte = [](auto decodificar, auto miembro) {
+        return [decodificar, miembro](const json& args) -> std::optional<std::int64_t> {
+            const auto valor = decodificar(args);
+            return valor ? std::optional<std::int64_t>{(*valor).*miembro} : std::nullopt;
+        };
+    };
+    // 5 is within every range below: only its type, or its fraction, is wrong.
+    const json ajenos = de(R"(["5", true, null, [5], {"n": 5}, 5.5])");
     const Limite limites[] = {
-        {"set_position", como(a::posicion_ventana), {{"y", 0}}, "x", -32768, 32767},
-        {"set_position", como(a::posicion_ventana), {{"x", 0}}, "y", -32768, 32767},
-        {"set_size", como(a::tamano_ventana), {{"height", 5}}, "width", 1, 32767},
-        {"set_size", como(a::tamano_ventana), {{"width", 5}}, "height", 1, 32767},
-        {"monitor_from_point", como(a::punto), {{"y", 0}}, "x", kI32Min, kI32Max},
-        {"monitor_from_point", como(a::punto), {{"x", 0}}, "y", kI32Min, kI32Max},
-        {"rid", como(a::recurso), json::object(), "rid", 1, kSeguro},
-        {"listen", como(a::manejador), json::object(), "handler", 0, kSeguro},
-        {"unlisten", como(a::id_de_evento), json::object(), "eventId", 0, kSeguro},
+        {"set_position", parte(a::posicion_ventana, &Posicion::x), {{"y", 0}}, "x", -32768, 32767},
+        {"set_position", parte(a::posicion_ventana, &Posicion::y), {{"x", 0}}, "y", -32768, 32767},
+        {"set_size", parte(a::tamano_ventana, &Tamano::width), {{"height", 5}}, "width", 1, 32767},
+        {"set_size", parte(a::tamano_ventana, &Tamano::height), {{"width", 5}}, "height", 1, 32767},
+        {"monitor_from_point", parte(a::punto, &Posicion::x), {{"y", 0}}, "x", kI32Min, kI32Max},
+        {"monitor_from_point", parte(a::punto, &Posicion::y), {{"x", 0}}, "y", kI32Min, kI32Max},
+        {"rid", a::recurso, json::object(), "rid", 1, kSeguro},
+        {"listen", a::manejador, json::object(), "handler", 0, kSeguro},
+        {"unlisten", a::id_de_evento, json::object(), "eventId", 0, kSeguro},
     };
     for (const auto& l : limites) {
         const auto con = [&](std::int64_t valor) {
             json args = l.resto;
             args[l.campo] = valor;
-            return l.toma(args);
+            return l.lee(args);
         };
         const std::string donde = std::string(l.que) + " " + l.campo;
-        EXPECT_TRUE(con(l.minimo)) << donde << " = " << l.minimo;
+        EXPECT_EQ(con(l.minimo), l.minimo) << donde << " = " << l.minimo;
         EXPECT_FALSE(con(l.minimo - 1)) << donde << " = " << l.minimo - 1;
-        EXPECT_TRUE(con(l.maximo)) << donde << " = " << l.maximo;
+        EXPECT_EQ(con(l.maximo), l.maximo) << donde << " = " << l.maximo;
         EXPECT_FALSE(con(l.maximo + 1)) << donde << " = " << l.maximo + 1;
+        EXPECT_FALSE(l.lee(l.resto)) << donde << " missing";
+        for (const auto& ajeno : ajenos) {
+            json args = l.resto;
+            args[l.campo] = ajeno;
+            EXPECT_FALSE(l.lee(args)) << donde << " = " << ajeno;
+        }
+        for (const char* sin_objeto : {"null", "[5]"}) {
+            EXPECT_FALSE(l.lee(de(sin_objeto))) << donde << " from " << sin_objeto;
+        }
     }
 
     // image|new: each side from 1, with the bytes it needs. Its upper bound
@@ -114,7 +134,8 @@
     EXPECT_FALSE(imagen(3, 0));
     // Each byte from 0 to 255.
     for (int byte : {0, 255}) {
-        EXPECT_TRUE(a::bytes(json{{"b", {byte}}}, "b")) << byte;
+        const std::vector<std::uint8_t> esperado(1, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(a::bytes(json{{"b", {byte}}}, "b"), esperado) << byte;
     }
     for (int byte : {-1, 256}) {
         EXPECT_FALSE(a::bytes(json{{"b", {byte}}}, "b")) << byte;
@@ -172,14 +193,27 @@
             << c.ancho << " × " << c.alto << " with " << c.bytes << " bytes";
         if (imagen) {
             EXPECT_EQ(std::size_t{imagen->ancho} * imagen->alto * 4, imagen->rgba.size());
+            EXPECT_EQ(imagen->ancho, c.ancho);
+            EXPECT_EQ(imagen->alto, c.alto);
+            EXPECT_EQ(imagen->rgba, std::vector<std::uint8_t>(c.bytes, 9));
         }
     }
+    // Bytes that all differ come out as they were sent, in the same order.
+    const auto distintos = a::imagen_rgba(
+        de(R"({"width": 2, "height": 1, "rgba": [0, 1, 2, 3, 127, 128, 254, 255]})"));
+    ASSERT_TRUE(distintos);
+    EXPECT_EQ(distintos->rgba, (std::vector<std::uint8_t>{0, 1, 2, 3, 127, 128, 254, 255}));
     const char* otros[] = {
         R"({"width": 1, "height": 1, "rgba": [1, 2, 3, 256]})",
         R"({"width": 1, "height": 1, "rgba": [1, 2, 3, -1]})",
         R"({"width": 1, "height": 1, "rgba": [1, 2, 3, 4.5]})",
         R"({"width": 1, "height": 1, "rgba": "1234"})",
         R"({"width": 1, "height": 1})",
+        R"({"width": 1, "height": 1, "rgba": null})",
+        R"({"height": 1, "rgba": [1, 2, 3, 4]})",
+        R"({"width": 1, "rgba": [1, 2, 3, 4]})",
+        R"({"width": "1", "height": 1, "rgba": [1, 2, 3, 4]})",
+        R"({"width": 1, "height": true, "rgba": [1, 2, 3, 4]})",
         // 2^62 × 1 × 4 and 2^31 × 2^31 × 4 wrap to 0 in 64 bits, 2^32 × 2^30
         // × 4 to 0 as well, and 2^32 wraps to 0 in 32 bits.
         R"({"width": 4611686018427387904, "height": 1, "rgba": []})",
@@ -204,18 +238,69 @@
 TEST(Argumentos, TextosYRutas) {
     EXPECT_EQ(a::textos(de(R"({"paths": ["a", "b"]})"), "paths"),
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(a::textos(de(R"({"paths": ["a", 3]})"), "paths"));
+    for (const char* malo : {R"({"paths": ["a", 3]})", R"({"paths": ["a", null]})",
+                             R"({"paths": "a"})", R"({"paths": null})", R"({})"}) {
+        EXPECT_FALSE(a::textos(de(malo), "paths")) << malo;
+    }
     EXPECT_EQ(a::ruta_de_imagen(de(R"({"path": "/a.png"})")), "/a.png");
     EXPECT_FALSE(a::ruta_de_imagen(de(R"({"path": "/a.png\u0000.txt"})")));
     EXPECT_FALSE(a::ruta_de_imagen(de(R"({"path": ""})")));
+    EXPECT_FALSE(a::ruta_de_imagen(de(R"({"path": 3})")));
+    EXPECT_FALSE(a::ruta_de_imagen(de(R"({})")));
     EXPECT_EQ(a::evento(de(R"({"event": "tembrel:sesion/1-a_b"})")), "tembrel:sesion/1-a_b");
     for (const char* malo :
          {R"({"event": ""})", R"({"event": "a b"})", R"({"event": "ñ"})", R"({"event": 3})"}) {
         EXPECT_FALSE(a::evento(de(malo))) << malo;
     }
-    EXPECT_FALSE(a::etiqueta(de(R"({"label": 3})")).valida);
-    EXPECT_EQ(a::etiqueta(de(R"({"label": "quib"})")).label, "quib");
-    EXPECT_FALSE(a::etiqueta(de(R"({})")).label);
+    for (const char* malo : {R"({"label": 3})", R"({"label": true})", R"({"label": ["quib"]})"}) {
+        EXPECT_FALSE(a::etiqueta(de(malo)).valida) << malo;
+    }
+    const auto con_label = a::etiqueta(de(R"({"label": "quib"})"));
+    EXPECT_TRUE(con_label.valida);
+    EXPECT_EQ(con_label.label, "quib");
+    // No label, or no arguments at all: the calling window, and no error.
+    for (const char* sin_label : {R"({})", "null"}) {
+        const auto propia = a::etiqueta(de(sin_label));
+        EXPECT_TRUE(propia.valida) << sin_label;
+        EXPECT_FALSE(propia.label) << sin_label;
+    }
+}
+
+TEST(Argumentos, UnTextoEsTextoYUnaBanderaEsBooleana) {
+    EXPECT_EQ(a::texto(de(R"({"s": "5", "t": "otro"})"), "s"), "5");
+    for (const char* malo :
+         {R"({"s": 5})", R"({"s": true})", R"({"s": null})", R"({"s": ["5"]})",
+          R"({"s": {"s": "5"}})", R"({"t": "5"})", R"(["s", "5"])", "null"}) {
+        EXPECT_FALSE(a::texto(de(malo), "s")) << malo;
+    }
+    // A false that was sent is a value, not the none of a refusal.
+    EXPECT_EQ(a::bandera(de(R"({"b": true, "c": false})"), "b"), true);
+    EXPECT_EQ(a::bandera(de(R"({"b": true, "c": false})"), "c"), false);
+    for (const char* malo :
+         {R"({"b": 1})", R"({"b": 0})", R"({"b": "true"})", R"({"b": null})",
+          R"({"b": [true]})", R"({"c": true})", R"(["b", true])", "null"}) {
+        EXPECT_FALSE(a::bandera(de(malo), "b").has_value()) << malo;
+    }
+}
+
+// Every ASCII character, first, in the middle and last: an event's name takes
+// letters, digits and "-", "/", ":", "_", and no other.
+TEST(Argumentos, CaracteresDelNombreDeUnEvento) {
+    const std::string signos = "-/:_";
+    for (int codigo = 0; codigo < 128; ++codigo) {
+        const char c = static_cast<char>(codigo);
+        const bool tomado = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || signos.find(c) != std::string::npos;
+        for (const std::string& nombre :
+             {std::string{c} + "ab", std::string{'a', c, 'b'}, std::string{"ab"} + c}) {
+            EXPECT_EQ(a::nombre_de_evento_valido(nombre), tomado) << "character " << codigo;
+            const auto leido = a::evento(json{{"event", nombre}});
+            EXPECT_EQ(leido.has_value(), tomado) << "character " << codigo;
+            if (leido) {
+                EXPECT_EQ(*leido, nombre);
+            }
+        }
+    }
 }
 
 TEST(Argumentos, ElMensajeDeLaPagina) {
@@ -227,6 +312,7 @@
     EXPECT_TRUE(a::mensaje(R"({"name": "eco", "key": "k"})")->args.is_null());
     for (const char* malo :
          {R"({"name": "eco"})", R"({"name": "eco", "key": 1})", R"({"name": 1, "key": "k"})",
+          R"({"key": "k"})", R"({"name": null, "key": "k"})", "null",
           R"(["eco", "k"])", "{", "", "{\"name\": \"\xff\", \"key\": \"k\"}"}) {
         EXPECT_FALSE(a::mensaje(malo)) << malo;
     }
